In the TKBrowser tests, a failed read can pass for correct behaviour. The row builder leaves out a record it could not read exactly as it leaves out a rejected one. A move that returns false is taken as the edge of the range, although TKBrowser also returns false when a read failed. The tests should fail when a record cannot be read, and the places where a move is expected to stop should confirm that no read error stopped it. Please also cover stopping at both ends of the "I" range, all four moves on an empty range, and stepping upwards past rejected records.

The row builder that Lines() returns has two reasons to return false. The first is that ReadRecordNumber did not succeed, and the second is that the text contains reject_. The browser gets the same false in both cases and leaves the row out, so the test never learns that a record could not be read.

This matters most in RejectedRecordsAreLeftOut. Suppose ReadRecordNumber fails for the record of A0002X. Under the present lines the builder returns false, the visible rows are still A0001 and A0003, and the test passes although the rejection of A0002X was never exercised. With the new lines the visible rows are the same, but the builder calls ADD_FAILURE with the record number, so the test fails and says which record was unreadable.

The second weakness is in how the tests read a false from Next, Previous, NextPage and PreviousPage. The TKBrowser header says that these calls return false at the edge of the range or after a failed read, and that LastError() tells the two apart. The present checks look at the bool alone. If the last Next in the rejected-rows test failed with a damaged index page, error 10070, EXPECT_FALSE(b.Next()) would still be satisfied. With the added check, LastError() is 10070 instead of 0, and the test fails with that number in the message.

I put this second check into one small fixture helper, StoppedAtEdge, which returns a testing::AssertionResult. A plain EXPECT_EQ(b.LastError(), 0) at every stop would work too, but its message would not say what a non-zero value means. The helper states it once, and EXPECT_TRUE prints the explanation along with the line of the check that follows the move that stopped. A void helper with the expectation inside would report the helper's own line, which is less useful when several moves stop in the same test.

Neither check replaces the other. LastError() covers the reads that the browser makes itself while it walks the index. The record read happens inside the builder that the test supplies, and the browser only sees a bool from it, so it probably has nothing to store in LastError() for that case. That is why the builder has to report its own failure. I use ADD_FAILURE there because the lambda returns bool, and a fatal assertion needs a function that returns void. The builder still returns false afterwards, so the browser is handed the same answer as before.

The long walk in StepsAndPagesThroughALargeFileInOrder would usually notice a stop that comes too early, because seen and back are compared with n. If Next failed after 500 rows, though, the test would report that 500 is not 1000 and that 00499 is not 00999, but not the read error. With the check directly after each loop it also reports the read error. The check has to come before the next move, since LastError() describes the last move only. The same holds for both paging loops, and for the loop in which the index cursor is moved to C020 between steps: there the break follows Next directly, so the value still belongs to that Next.

The "I" range is the case where the edge of the range is not the end of the index. The test holds H0001 and J0001 as well, so a Next from I0003 has J0001 after it and must still stop without an error. After First the highlighted row is "I", and Previous has H0001 before it. I add both stops to OneCharacterRangeShowsExactlyTheKeysStartingWithIt, because the other walks mostly stop where the index itself ends. The header keeps the end of the range out of LastError(), so 0 is the right expectation at both ends.

For the empty range, the test name says that navigation does nothing, but only Next and PreviousPage are called. I add Previous and NextPage and check LastError() after each of the four calls. First and Last already return their error, and the test compares it with 0, so they need nothing more.

RejectedRecordsAreLeftOut steps only downwards today. After Last the highlighted row is A0005, so two calls of Previous should highlight A0003 and then A0001, passing A0004X and A0002X on the way. A third Previous and a PreviousPage must then return false at the edge. At the lower end I also add a NextPage, because the highlight is already on A0005 and a page down has nowhere to go. I compare Current() after each step and not the whole window, since the highlighted row is what shows that the rejected records were skipped.

These expectations rest on the contract in the TKBrowser header and need no change to the browser. I leave out a case that provokes a read error on purpose, because it would need a file layer that fails on demand, and this fixture starts the storage system with the default one. What the tests should pin down here is that a stop at an edge carries error 0 and that every record the builder is asked for can be read.

@@ -56,10 +56,22 @@
     ASSERT_TRUE(file_->InsertCurrent().ok());
   }
 
+  // For use right after a move returned false. A move does so at the edge of the range, but also
+  // when a read failed; LastError() is 0 only in the first case.
+  static ::testing::AssertionResult StoppedAtEdge(const TKBrowser& b) {
+    if (b.LastError() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the move stopped on a failed read, error " << b.LastError();
+  }
+
   TKBrowser::BuildRowFunc Lines() {
-    // Returning false leaves the row out; an empty reject_ keeps every row.
+    // Returning false leaves the row out; an empty reject_ keeps every row. The browser cannot
+    // tell an unreadable record from a rejected one, so a failed read fails the test here.
     return [this](int32_t recno, std::string& text) {
-      if (!file_->ReadRecordNumber(recno).ok()) return false;
+      if (!file_->ReadRecordNumber(recno).ok()) {
+        ADD_FAILURE() << "record " << recno << " could not be read";
+        return false;
+      }
       text = GetText(file_->image().data() + 8, 20);
       return reject_.empty() || text.find(reject_) == std::string::npos;
     };
@@ -89,6 +101,14 @@
   ASSERT_EQ(b.Last(), 0);
   EXPECT_EQ(Texts(b), (std::vector<std::string>{"I", "I0001", "I0002", "I0003"}));
   EXPECT_EQ(b.Current()->text, "I0003");
+  // The index goes on with J0001 after the range and has H0001 before it; stopping between them
+  // is no error.
+  EXPECT_FALSE(b.Next());
+  EXPECT_TRUE(StoppedAtEdge(b));
+  ASSERT_EQ(b.First(), 0);
+  EXPECT_EQ(b.Current()->text, "I");
+  EXPECT_FALSE(b.Previous());
+  EXPECT_TRUE(StoppedAtEdge(b));
 }
 
 TEST_F(KBrowserTest, EmptyRangeGivesEmptyListAndNavigationDoesNothing) {
@@ -98,8 +118,15 @@
   EXPECT_EQ(b.First(), 0);
   EXPECT_TRUE(b.Rows().empty());
   EXPECT_EQ(b.Current(), nullptr);
+  // Each move stops because the range has no rows, not because a read failed.
   EXPECT_FALSE(b.Next());
+  EXPECT_TRUE(StoppedAtEdge(b));
+  EXPECT_FALSE(b.Previous());
+  EXPECT_TRUE(StoppedAtEdge(b));
+  EXPECT_FALSE(b.NextPage());
+  EXPECT_TRUE(StoppedAtEdge(b));
   EXPECT_FALSE(b.PreviousPage());
+  EXPECT_TRUE(StoppedAtEdge(b));
   EXPECT_EQ(b.Last(), 0);
   EXPECT_TRUE(b.Rows().empty());
 }
@@ -124,15 +151,19 @@
     ++seen;
     ASSERT_LE(static_cast<int>(b.Rows().size()), 7);
   }
+  // Every walk below is checked right after its loop, since LastError() covers the last move only.
+  EXPECT_TRUE(StoppedAtEdge(b));
   EXPECT_EQ(seen, n);
   EXPECT_EQ(last, "00999");
   int back = 1;
   while (b.Previous()) ++back;
+  EXPECT_TRUE(StoppedAtEdge(b));
   EXPECT_EQ(back, n);
   EXPECT_EQ(b.Current()->text, "00000");
 
   int pages = 0;
   while (b.NextPage()) ++pages;
+  EXPECT_TRUE(StoppedAtEdge(b));
   EXPECT_EQ(b.Rows().back().text, "00999");
   // 1000 = 142 × 7 + 6, so the last page would hold 6 rows; it is filled from above to 7 rows
   // ending at 00999.
@@ -140,6 +171,7 @@
   EXPECT_GE(pages, n / 7 - 1);
   while (b.PreviousPage()) {
   }
+  EXPECT_TRUE(StoppedAtEdge(b));
   EXPECT_EQ(b.Rows().front().text, "00000");
 }
 
@@ -156,9 +188,22 @@
   // Two steps move the highlight from A0001 through A0003 to A0005, and the window scrolls so that
   // A0005 is the bottom row.
   EXPECT_EQ(Texts(b), (std::vector<std::string>{"A0003", "A0005"}));
+  // A0005 is the last accepted record, so neither a step nor a page down moves any further.
   EXPECT_FALSE(b.Next());
+  EXPECT_TRUE(StoppedAtEdge(b));
+  EXPECT_FALSE(b.NextPage());
+  EXPECT_TRUE(StoppedAtEdge(b));
   ASSERT_EQ(b.Last(), 0);
   EXPECT_EQ(Texts(b), (std::vector<std::string>{"A0003", "A0005"}));
+  // Upwards the rejected A0004X and A0002X are skipped as well.
+  EXPECT_TRUE(b.Previous());
+  EXPECT_EQ(b.Current()->text, "A0003");
+  EXPECT_TRUE(b.Previous());
+  EXPECT_EQ(b.Current()->text, "A0001");
+  EXPECT_FALSE(b.Previous());
+  EXPECT_TRUE(StoppedAtEdge(b));
+  EXPECT_FALSE(b.PreviousPage());
+  EXPECT_TRUE(StoppedAtEdge(b));
 }
 
 TEST_F(KBrowserTest, RepositionHighlightsTheFirstKeyNotLess) {
@@ -220,6 +265,7 @@
     if (!b.Next()) break;
     seen.push_back(b.Current()->text);
   }
+  EXPECT_TRUE(StoppedAtEdge(b));
   ASSERT_EQ(seen.size(), 30u);
   // seen[21] is C021, the key right after the C020 the cursor was moved to.
   EXPECT_EQ(seen[21], "C021");
